When an array under test has the wrong shape or cannot be read, the helpers that count its elements and copy its bytes record a failure but carry on. They can then read memory outside the array or crash the whole test program, and they show result codes as negative decimals. Such an array should fail its test with a readable message, and no bytes should be copied from it.

CountOf checks the dimension count, the two bound calls and the lower bound with EXPECT_EQ, which records a failure and continues. It then returns upper + 1 whatever the checks found. The start values -1 and -2 make the result -1 when both bound calls fail, but they do nothing for an array whose bounds can be read and are wrong. BytesOf trusts that number, and it also carries on when SafeArrayAccessData fails, so a recorded failure can be followed by a bad copy.

Two inputs show the effect. A byte array with the bounds 1 and 3 has three elements. Today CountOf records that lower is not 0 and still returns 4, so BytesOf copies one byte past the end. With the change, CountOf reports that the array starts at 1 instead of 0 and returns -1, and BytesOf returns an empty vector without touching the data. In the second case the count is 3 but SafeArrayAccessData fails and leaves data null. Today the vector constructor reads three bytes from a null pointer, which probably ends the process and every test after this one. With the change, the failure is recorded and BytesOf returns before the copy. It also skips SafeArrayUnaccessData, which is right because no lock was taken.

ASSERT would be the natural way to stop, but it returns without a value, so it cannot be used in functions that return one. I could turn both helpers into void functions with an out parameter, but then each caller would need an extra variable and a check for fatal failures. ADD_FAILURE followed by a return keeps the signatures and the way the tests call them. The value -1 already means that there is no count, so I keep it and use it for each check that fails in CountOf. BytesOf only has to test for a negative count and does not report the same problem again.

The messages matter as well. HRESULT is a 32-bit integer here, so EXPECT_EQ prints E_INVALIDARG as -2147024809. vttest::Hex gives 0x80070057, which is the form people look up. The bound calls are still compared with S_OK rather than tested with SUCCEEDED alone, so a success code such as S_FALSE is refused as it is today. The upper bound is read only after the lower one has been read, because a second message about the same broken array adds little.

An empty array must not be caught by the new early return: its upper bound is -1, its count is 0, and only negative counts stop BytesOf. One-dimensional arrays that start at 0 and can be locked give the same count and the same bytes as before, so the existing comparisons are what pins down the normal path. An empty vector returned after a failure cannot hide the problem, since the failure is already recorded. The comments about EXPECT and the start values no longer hold and have to change with the code.

@@ -16,15 +16,24 @@
 
 // The array's bounds, checked to be one-dimensional from 0, as an element count.
 LONG CountOf(SAFEARRAY* array) {
-  // EXPECT is used throughout because ASSERT returns without a value and so cannot stand in a
-  // function that returns one.
-  EXPECT_EQ(SafeArrayGetDim(array), 1u);
-  // The start values cannot pass for a result: if the calls fail, lower is not 0 and the count
-  // comes out as -1.
+  // ASSERT returns without a value and so cannot stand in a function that returns one. Each check
+  // records its failure with ADD_FAILURE instead and gives -1, which cannot pass for a count.
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims != 1) {
+    ADD_FAILURE() << "the array has " << dims << " dimensions instead of 1";
+    return -1;
+  }
   LONG lower = -1, upper = -2;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 0);
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (hr == S_OK) hr = SafeArrayGetUBound(array, 1, &upper);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "the bounds of the array cannot be read: " << vttest::Hex(hr);
+    return -1;
+  }
+  if (lower != 0) {
+    ADD_FAILURE() << "the array starts at " << lower << " instead of 0";
+    return -1;
+  }
   // The upper bound is inclusive. Three elements have the bounds 0 and 2, and an empty array has
   // the upper bound -1, which gives 0.
   return upper + 1;
@@ -34,8 +43,14 @@
 // left behind would keep the array from being replaced or destroyed later.
 std::vector<BYTE> BytesOf(SAFEARRAY* array) {
   const LONG n = CountOf(array);
+  // Without a valid count there is no range to copy; CountOf has recorded the reason.
+  if (n < 0) return {};
   BYTE* data = nullptr;
-  EXPECT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+  const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+  if (hr != S_OK) {
+    ADD_FAILURE() << "the data of the array cannot be locked: " << vttest::Hex(hr);
+    return {};
+  }
   std::vector<BYTE> bytes(data, data + n);
   SafeArrayUnaccessData(array);
   return bytes;
